Two favorites in the same folder whose file names differ only in the suffix, such as "News.url" and "News.lnk", appear under the same caption "News" in the Favorites menus and on the bars. A user can't tell which entry is the address and which is the link without trying them. Where items of one folder share a display name like this, each of them should show its suffix as well, in the menu and on its bar button, even when the caption is cut for length. Items whose display name is unique in their folder should keep today's captions.

Each item in `scan` gets its caption from `caption(favoriteDisplayName(entry.name))`, once for the menu item and once more for the bar button. `favoriteDisplayName` drops the last four characters of the file name, which are the suffix. A favorites folder can hold both ".url" and ".lnk" items, so two different files can lose exactly the part that distinguishes them. The ids and paths remain correct, because `newItem(path)` is called with the full path, but the user sees two identical captions.

With a folder that holds "News.url", "News.lnk" and "Weather.url", the present code produces the captions "News", "News" and "Weather". I want "News.url", "News.lnk" and "Weather". Showing the suffix on every item would also remove the ambiguity, but it would clutter every menu for the sake of a rare case. The suffix should therefore appear only where the display name alone is ambiguous.

That decision depends on the whole folder, so it can't be made while looking at a single entry. If I only remembered the names already passed in the loop, the second "News" would get its suffix and the first would already be in `items` without one. A short pass over `placed` before the loop solves this: it collects every display name that occurs a second time, and the loop then asks whether the current name is in that set. Because the pass reads `placed`, it counts exactly the entries that are about to be shown, so a twin that is hidden and not listed does not cause a suffix.

Sub-folders are left out of the count. A folder "News" next to "News.url" is already recognizable, since it opens a submenu or a drop-down, and adding a suffix to the item would change a caption that isn't confusing. The comparison is exact about letter case: "News.url" and "news.lnk" already look different, so they keep "News" and "news". On a file system that allows it, "News.url" and "News.URL" share the display name "News" and then show as "News.url" and "News.URL", which is still distinct.

The order of cutting and appending matters. `FavoritesMenuOptions::caption` cuts long names and keeps "&" literal. If I passed the full file name through it, a long name would probably lose its suffix in the cut, and the twins would look the same again. So I pass the display name through `caption` as before and append the suffix to the result. A name such as "R&D" that becomes "R&&D" then shows as "R&&D.url", and the suffix needs no escaping because it is only ".url" or ".lnk" in some letter case. The cost is a caption four characters longer than the cut allows, and only for these twins.

I take the suffix as whatever follows the display name in the file name, so the two parts always add up to the full name and the length of the suffix isn't repeated here. One odd case remains: a third file called "News.lnk.url" has the unique display name "News.lnk" and would match the caption of "News.lnk" beside it. That needs three deliberately named files in one folder, and I accept it rather than add another round of comparison.

The menu item and the button should use one computed string, so that an entry reads the same in both places. Ids, paths, the order of entries and the ".url" address tooltip do not depend on the caption and stay as they are. Code that looks up a favorite goes through `itemPath` with the item number, so it is not affected by the longer text. For the set I need the standard `<set>` header and nothing else from outside.

A test should build a folder with "News.url", "News.lnk" and "Weather.url" and check the three captions in the submenu, then check the same captions on the Links Bar buttons. Further cases worth pinning down are a folder "News" beside "News.url", where the item stays "News", and a caption function that cuts names, where both twins must still end in their own suffix.

@@ -8,6 +8,8 @@
  */
 #include "favorites/FavoritesMenus.h"
 
+#include <set>
+
 #include "favorites/EntryPlacement.h"
 #include "favorites/FolderContents.h"
 #include "favorites/InternetShortcut.h"
@@ -15,6 +17,29 @@
 #include "ui/CommandIds.h"
 
 namespace velvane {
+
+namespace {
+
+// The display names that two or more items of one folder share, such as "News" for "News.url" and
+// "News.lnk".
+std::set<std::string> sharedDisplayNames(const std::vector<PlacedEntry>& placed) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const PlacedEntry& entry : placed) {
+        // Folders don't count: their submenu or drop-down already tells them from an item.
+        if (entry.kind == PlacedEntry::Kind::Folder) continue;
+        const std::string name = favoriteDisplayName(entry.name);
+        if (!seen.insert(name).second) shared.insert(name);
+    }
+    return shared;
+}
+
+// The end of an item's file name that its display name leaves off, such as ".url".
+std::string droppedSuffix(const std::string& fileName) {
+    return fileName.substr(favoriteDisplayName(fileName).size());
+}
+
+}  // namespace
 
 void FavoritesMenus::rebuild(const FavoritesMenuOptions& options) {
     options_ = options;
@@ -90,6 +115,8 @@
                                    : order_.read(relative));
     std::vector<MenuItem> items;
     items.reserve(placed.size() + 3);
+    // Collected before the loop, so that the first of two like-named items is known as well.
+    const std::set<std::string> shared = sharedDisplayNames(placed);
     for (const PlacedEntry& entry : placed) {
         if (entry.kind == PlacedEntry::Kind::Folder) {
             const std::string path = folder + entry.name + "/";
@@ -114,7 +141,12 @@
         const std::string path = folder + entry.name;
         const int id = newItem(path);
         ++itemsPlaced;
-        items.push_back(MenuItem::command(id, caption(favoriteDisplayName(entry.name))));
+        const std::string displayName = favoriteDisplayName(entry.name);
+        std::string itemCaption = caption(displayName);
+        // Items that would look the same show their suffix too. It is appended after caption(), so
+        // a long name that was cut still ends in it.
+        if (shared.contains(displayName)) itemCaption += droppedSuffix(entry.name);
+        items.push_back(MenuItem::command(id, itemCaption));
         // Items always go on the Links Bar, but on the Favorites Bar only with favShowUrl; folders
         // were added to both bars above either way. Only ".url" files get their address as a
         // tooltip.
@@ -122,7 +154,7 @@
             continue;
         FavoriteButton button{FavoriteButton::Kind::Item,
                               id,
-                              caption(favoriteDisplayName(entry.name)),
+                              itemCaption,
                               path,
                               hasUrlSuffix(entry.name) ? InternetShortcut::read(path).url : "",
                               0};
